The fit display does not hold together when the font is large for the window. A button widened by its caption covers its neighbour in the same row, so part of a caption or click area is lost. A result grid wider than the window runs past the right edge, and its last columns cannot be reached.

Buttons in a row should not overlap and should stay inside the window. An over-wide grid should stay within the window's width, with every column reachable by scrolling. While the display is open, its arrangement should follow the window's size. Where everything already fits, nothing should move.

The trouble starts in the `place` lambda of `LayoutFitDisplay`. It takes the larger of the scaled design width and the button's `sizeHint().width()`, then limits the left edge so that the button ends 2 pixels inside the window. Each button is handled alone. Nothing compares it with the button beside it, although the comment on the places says that Previous, Next and BMP share one row and Single Peaks and Change share the other.

The design places leave little slack. Previous runs from 335 to 410 and Next starts at 415; Next ends at 498 and the BMP button starts at 502; Single Peaks ends at 505 and Change starts at 510. At scale 1, a caption that needs more than 5 pixels beyond its design width already reaches into the next button. The limit at the window's edge makes this worse, because it moves the BMP button left without moving Next.

Take a 640 pixel window at scale 1 in which Previous needs 95 pixels, Next fits its 83 and the BMP button needs 150. Today Previous covers 335 to 430, Next covers 415 to 498, and the BMP button goes to 488. Next therefore overlaps Previous by 15 pixels, and the BMP button overlaps Next by 10. Under the new rule the BMP button stays at 488, Next goes to 403 and ends at 486, and Previous goes to 306 and ends at 401. The order is kept and there are 2 pixels between neighbours.

I do this per row with two passes. The first goes from left to right and pushes a button right when its left neighbour reaches into it. The second goes from right to left and pulls buttons back until the last one ends inside the window. When no button is too wide, neither pass changes a left edge, so the design places stand. The minimum distance is 2 plain pixels rather than a scaled value, because the smallest design gap is 4 units and rounding at a small scale could otherwise shift a row that is already fine.

A row can also be too wide for the window even with its buttons side by side. Then no set of left edges solves it, so each button first gives up the same share of its width. The captions are tight in that case, but each button can still be pressed. Without this step the second pass would send the first button to a negative left edge.

Moving a row left has a price. In the example, Previous starts at 306 while the information panel starts at 321, so the button covers a small strip of the fit picture. The buttons are raised, so they stay on top, and a press on that strip goes to the button rather than to the picture. I accept this because the alternative is a button hidden under another one. A third row of buttons would not fit, since the grid starts at 267 and the lower row ends at 261. The comment at the `raise` calls has to mention the picture as well.

The grid has a related problem. `grid_width` is the sum of the columns, the frame and perhaps a vertical scroll bar, and it goes into `setGeometry` without an upper limit. When it exceeds `width()`, the left edge becomes 0 and the rest of the widget lies outside the window. Because the widget itself is as wide as its columns, the table sees no reason to offer a horizontal scroll bar. Reducing the columns instead would contradict the comment that no number is cut, so I limit the widget and let the columns scroll.

Limiting the width alone is not enough, because the horizontal scroll bar sits at the bottom of the grid. A font that makes the columns too wide also makes the rows tall, and up to nine row heights can run past the bottom of the window. The bar would then be just as unreachable as the columns are today. So in the over-wide case, and only there, the number of visible rows also shrinks to what fits above the status line. At least one data row stays when there is any, even if the room is smaller than that.

For the lower limit I use `Label1->y()`, since `Label1` is the first status line and is raised above the fit display. Its position is set elsewhere, so if it does not lie below the grid's top I fall back to the window's height. That `Label1` is the upper of the two lines and shares the grid's parent is probably so, but it should be checked against the main window's layout.

As an example, take a 410 pixel window at scale 0.64 with 12 rows of 25 pixels, columns of 560 pixels together, a frame of 2, scroll bars of 16 and `Label1` at 280. Today the grid is 578 wide and 227 high, so 168 pixels of it lie beyond the right edge. Under the new rule it is 410 wide and starts at 171. It shows the header and two data rows and is 93 pixels high, so it ends at 264, above the status line. The other rows and columns scroll.

These results depend on the window's width, so they must be recomputed when it changes. A row pushed over the picture should go back when the window gets wider, and a grid laid out in a wide window must be limited again when the window gets narrower. The main window has a `resizeEvent` for the large graph, but changing it is outside this file, and `eventFilter` is defined there too. A small filter object owned by the central widget can call `LayoutFitDisplay` on each resize without touching either. If the main window also lays the display out on some resizes, the second call only repeats the same result.

The filter acts only while the grid is not hidden, because opening the display fills the grid and lays it out anyway. I test `isHidden()` rather than `isVisible()`, so a display opened before the window itself is on screen also follows the first resize. `LayoutFitDisplay` sets the geometry of children and never that of the central widget, so it cannot trigger itself. I also switch horizontal scrolling to pixels, since jumping by whole columns is awkward in a narrow window.

A test should open the fit display at the largest font and the smallest scale. It should check that the buttons of each row do not intersect and lie inside the window, that the grid ends within the window's width, and that the horizontal scroll bar has a range above 0 when the columns need it. It should then widen the window and expect the parts back at their scaled design places as far as their widths allow. At scale 1 with an ordinary font, the grid should keep its present geometry with 8 and with more than 8 rows, which guards the case that works now.

@@ -1,5 +1,6 @@
 // The interactive fit display's part of the main window: the fit picture (Image1), the
 // information panel (Image2), the result grid (StringGrid6) and the five buttons.
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -9,6 +10,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/display_settings.h"
 #include "ui/commands.h"
@@ -23,13 +27,14 @@
 // Geometry of the fit display in design units.
 constexpr int kInfoLeft = 321;
 // Top-left of the result grid; LayoutFitDisplay moves it left when the grid would pass the
-// window's right edge.
+// window's right edge, and lets the columns scroll when the grid is wider than the window.
 constexpr int kGridLeft = 155, kGridTop = 267;
 // Least design widths of the seven columns; LayoutFitDisplay widens a column to fit its widest
 // text.
 constexpr std::array<int, 7> kGridColumnWidths{54, 62, 62, 72, 72, 60, 66};
 constexpr int kGridRowHeight = 18;
-constexpr int kGridVisibleRows = 8;  // below the header; more rows scroll
+// Below the header; more rows scroll. A grid wider than the window may show fewer.
+constexpr int kGridVisibleRows = 8;
 
 // Design position and width of one fit-display button; the height is kFitButtonHeight for each.
 struct ButtonPlace {
@@ -40,6 +45,55 @@
 // row at 236.
 constexpr ButtonPlace kPreviousPlace{335, 211, 75}, kNextPlace{415, 211, 83},
     kBmpPlace{502, 211, 105}, kSinglePeaksPlace{355, 236, 150}, kChangePlace{510, 236, 75};
+// Least distance in pixels between two buttons of a row, and from the last one to the window's
+// right edge. Less than the design gaps, so that a row that fits stays at its design places.
+constexpr int kButtonGap = 2;
+
+// One button of a row with its place in pixels.
+struct RowButton {
+  QPushButton* button;
+  int left, top, width;
+};
+
+// Moves the buttons of a row (given from left to right) so that none overlaps its neighbour and
+// the last one ends at `right` or before it.
+void SpreadRow(std::vector<RowButton>& row, int right) {
+  const int gaps = kButtonGap * (static_cast<int>(row.size()) - 1);
+  int total = 0;
+  for (const RowButton& b : row) total += b.width;
+  if (total + gaps > right) {
+    // Too wide even side by side: each button gives up the same share of its width.
+    const int room = std::max(0, right - gaps);
+    for (RowButton& b : row) b.width = b.width * room / total;
+  }
+  // To the right: away from a left neighbour that reaches into the button.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    row[i].left = std::max(row[i].left, row[i - 1].left + row[i - 1].width + kButtonGap);
+  }
+  // Back to the left: as far as the window's edge, then the right neighbour, asks for.
+  int limit = right;
+  for (std::size_t i = row.size(); i-- > 0;) {
+    row[i].left = std::min(row[i].left, limit - row[i].width);
+    limit = row[i].left - kButtonGap;
+  }
+}
+
+// Calls `resized` whenever the watched widget has a new size; owned by that widget.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void()> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -59,6 +113,8 @@
   // them.
   StringGrid6->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   StringGrid6->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // In a window narrower than the grid the columns scroll smoothly, not a whole column at a time.
+  StringGrid6->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   MakeReadOnlyCopyable(StringGrid6);
   Button4 = new QPushButton(QStringLiteral("Previous"), central);
   Button2 = new QPushButton(QStringLiteral("Next"), central);
@@ -70,6 +126,11 @@
   ConnectCommand(Button9, &CommandTable::FitToBmp);
   ConnectCommand(Button14, &CommandTable::GraphSinglePeaks);
   ConnectCommand(Button1, &CommandTable::ChangeFit);
+  // The places depend on the window's width, so an open fit display is laid out again with every
+  // new size; a hidden one is laid out when it is filled.
+  new ResizeWatcher(central, [this] {
+    if (!StringGrid6->isHidden()) LayoutFitDisplay();
+  });
   // All of the fit display starts hidden until ShowFitDisplay.
   HideFitDisplay();
 }
@@ -77,20 +138,23 @@
 void TForm1::LayoutFitDisplay() {
   Image1->move(0, 0);
   Image2->move(Scaled(kInfoLeft), 0);
-  // A caption wider than its design place (a bold or large font) widens the button, which then
-  // moves left as far as it must to stay inside the window.
-  auto place = [this](QPushButton* button, ButtonPlace p) {
-    // e.g. in a 640 px window, a 150 px button meant for 600 px goes to 640 − 150 − 2 = 488; the
-    // outer max stops it at 0.
-    const int w = std::max(Scaled(p.width), button->sizeHint().width());
-    const int left = std::max(0, std::min(Scaled(p.left), width() - w - 2));
-    button->setGeometry(left, Scaled(p.top), w, Scaled(kFitButtonHeight));
+  // A caption wider than its design place (a bold or large font) widens the button; the row is
+  // then spread so that its buttons stay apart and inside the window.
+  auto place_row = [this](std::initializer_list<std::pair<QPushButton*, ButtonPlace>> buttons) {
+    std::vector<RowButton> row;
+    for (const auto& [button, p] : buttons) {
+      const int w = std::max(Scaled(p.width), button->sizeHint().width());
+      row.push_back(RowButton{button, Scaled(p.left), Scaled(p.top), w});
+    }
+    // e.g. in a 640 px window, widths 95, 83 and 150 in the upper row give the lefts 306, 403
+    // and 640 − 150 − 2 = 488.
+    SpreadRow(row, width() - kButtonGap);
+    for (const RowButton& b : row) {
+      b.button->setGeometry(b.left, b.top, b.width, Scaled(kFitButtonHeight));
+    }
   };
-  place(Button4, kPreviousPlace);
-  place(Button2, kNextPlace);
-  place(Button9, kBmpPlace);
-  place(Button14, kSinglePeaksPlace);
-  place(Button1, kChangePlace);
+  place_row({{Button4, kPreviousPlace}, {Button2, kNextPlace}, {Button9, kBmpPlace}});
+  place_row({{Button14, kSinglePeaksPlace}, {Button1, kChangePlace}});
 
   QFont font = this->font();
   font.setBold(true);
@@ -126,14 +190,28 @@
   // A scroll bar is reserved only when there are more than 8 rows.
   const int scroll_bar =
       rows > kGridVisibleRows ? StringGrid6->verticalScrollBar()->sizeHint().width() : 0;
-  const int grid_width = columns_width + frame + scroll_bar;
+  const int top = Scaled(kGridTop);
+  int grid_width = columns_width + frame + scroll_bar;
+  int visible_rows = std::min(rows, kGridVisibleRows);
+  int bottom_bar = 0;
+  if (grid_width > width()) {
+    // Wider than the window: the grid takes the window's width and its columns scroll. The
+    // scroll bar at its bottom must stay in reach, so only the rows that fit above the first
+    // status line are shown (above the window's bottom while that line has no place below the
+    // grid's top), but at least one.
+    grid_width = width();
+    bottom_bar = StringGrid6->horizontalScrollBar()->sizeHint().height();
+    const int bottom = Label1->y() > top ? Label1->y() : height();
+    const int fitting_rows = (bottom - top - frame - bottom_bar) / row_height - 1;
+    visible_rows = std::max(std::min(visible_rows, 1), std::min(visible_rows, fitting_rows));
+  }
   // The grid keeps its design left unless it would pass the right edge; then it moves left, never
   // past 0.
   const int left = std::max(0, std::min(Scaled(kGridLeft), width() - grid_width));
   // Up to 8 data rows plus the header row; e.g. 12 rows with row_height 20 and frame 2 give 9 × 20
-  // + 2 = 182.
-  StringGrid6->setGeometry(left, Scaled(kGridTop), grid_width,
-                           (std::min(rows, kGridVisibleRows) + 1) * row_height + frame);
+  // + 2 = 182. The horizontal scroll bar, where there is one, comes on top of that.
+  StringGrid6->setGeometry(left, top, grid_width,
+                           (visible_rows + 1) * row_height + frame + bottom_bar);
 }
 
 void TForm1::HideFitDisplay() {
@@ -184,7 +262,8 @@
   Button4->setVisible(view.previous);
   Button2->setVisible(view.next);
   for (QPushButton* button : {Button9, Button14, Button1}) button->show();
-  // The buttons stand on the lower part of the information panel.
+  // The buttons stand on the lower part of the information panel; a row widened by a large font
+  // may reach over the fit picture too.
   for (QPushButton* button : {Button4, Button2, Button9, Button14, Button1}) button->raise();
   if (view.finished.empty()) {
     Label3->hide();
